When a bench probe cannot find a control or window, it aborts with a message that does not tell the likely causes apart. A control that exists under another class is reported as absent. A window that exists but is hidden reads the same as one never created. The abort messages should state which case applies and which windows are shown, so a failed probe can be diagnosed from its output.

Both lookups fold different failures into one text. In `childOf`, `findChild<T*>` matches on the object name and the class together, so a null result means either that no descendant has the name or that the one that has it is not a `T`. The message says "no control" in both cases, which is wrong in the second. In `topLevel`, a window is passed over if its name differs or if `isVisible()` is false, and the only text afterwards is "no window ... is shown". Someone reading it cannot tell whether the window was never created, is still hidden, or was replaced on screen by another one.

For `childOf`, I look the name up a second time as a plain `QWidget`, but only once the typed lookup has failed. If that finds something, the message gives the class found and the class wanted, both from the Qt meta-object. Otherwise the present text is still correct and stays as it is. Loosening the first lookup to `QWidget` and casting afterwards would be another way. However, that could pick a widget of the wrong class when a second descendant shares its name, so the typed search keeps deciding what is returned.

For `topLevel`, the existing loop already visits the windows that matter, so it can record what it passes: whether a hidden window had the wanted name, and the names of the shown ones. The first shown match is still returned immediately. The probes ask for windows such as Form5 and Form6 and press buttons in them, so the successful path must behave exactly as it does today. Some top-level widgets may have no object name, and an empty entry in the list would be useless, so those are listed by class name.

Take a window named Form1 with a `QComboBox` called Text3, searched for as a `QLineEdit`. The present code prints "no control Text3 in Form1", while the new code prints "control Text3 in Form1 is a QComboBox, not a QLineEdit". Now take a search for Form5 while it exists but is hidden and only Form1 is on screen. The present text is "no window Form5 is shown". The new text is "no window Form5 is shown (it exists but is hidden); shown instead: Form1". If Form5 does not exist, the part in brackets becomes "none has that name", and with nothing on screen the list reads "none".

Both functions still write to stderr and then call `std::abort()`, so callers need no change, and the window message still starts with the same words. A test has to run each failing lookup in a child process and compare its stderr. It should cover a wrong class, an absent control, a hidden window, an absent window and an unnamed shown window. It should also check that a shown window is returned when a hidden one has the same name.

@@ -37,7 +37,15 @@
 {
     T* child = window->findChild<T*>(QString::fromLatin1(name));
     if (!child) {
-        std::fprintf(stderr, "no control %s in %s\n", name, qPrintable(window->objectName()));
+        // The name may be there on a control of another class, which is not the same mistake.
+        const QWidget* other = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (other) {
+            std::fprintf(stderr, "control %s in %s is a %s, not a %s\n", name,
+                         qPrintable(window->objectName()), other->metaObject()->className(),
+                         T::staticMetaObject.className());
+        } else {
+            std::fprintf(stderr, "no control %s in %s\n", name, qPrintable(window->objectName()));
+        }
         std::abort();
     }
     return child;
@@ -99,13 +107,26 @@
 
 QWidget* topLevel(const char* name)
 {
-    // Hidden windows with the wanted name are skipped, and the first shown match is returned.
+    // Hidden windows with the wanted name are skipped, and the first shown match is returned. What
+    // is passed on the way is kept for the message. A window without a name is listed by its class.
+    bool hidden = false;
+    QString shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String(name) && window->isVisible()) {
+        const QString title = window->objectName();
+        const bool wanted = title == QLatin1String(name);
+        if (!window->isVisible()) {
+            hidden = hidden || wanted;
+            continue;
+        }
+        if (wanted) {
             return window;
         }
+        shown += QLatin1Char(' ');
+        shown += title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
     }
-    std::fprintf(stderr, "no window %s is shown\n", name);
+    std::fprintf(stderr, "no window %s is shown (%s); shown instead:%s\n", name,
+                 hidden ? "it exists but is hidden" : "none has that name",
+                 shown.isEmpty() ? " none" : qPrintable(shown));
     std::abort();
 }
 
